Finished searches leave their large arrays behind for the next search of the same frame, up to 64 MiB of them. When a new array then finds no memory, for example under an address-space limit, the request fails with `std::bad_alloc` although that idle memory could have served it. A request should fail only when it still finds no memory with no kept arrays left. Kept arrays should go oldest first, and no more of them than the request needs. This holds for small and large arrays alike. While memory is plentiful, what is kept should stay as it is.

The keeper holds arrays that finished searches gave back, bounded by `kKeptBytes`, which is 64 MiB. That memory is mapped but idle until a search asks for an array of the same size. It is a cache, and a cache should not be the reason an allocation fails. Today it can be.

There are three places where a failed allocation turns straight into an exception. `NewHugeBlock` throws `std::bad_alloc` as soon as `HugeAligned` returns null. In `FreshBytes`, the branch below `kLeastCarved` throws when `std::malloc` returns null, and the branch below `kLeastHuge` does the same once `Carve` has returned null and the heap has no memory either. None of the three looks at `keeper.kept` before giving up, so all three need the same remedy.

As an example, suppose the process has 10 MiB of address space left under its limit, and the keeper holds a 24 MiB array and, behind it, a newer one of 30 MiB. A search of another frame size asks for 20 MiB. `HugeAligned` returns null and the search ends in `std::bad_alloc`, although 54 MiB sit unused. With the new behaviour the 24 MiB array is unmapped, which leaves 34 MiB available, and the next attempt succeeds. The 30 MiB array stays kept for the next search of its size.

That example also shows why I give up arrays one at a time instead of emptying the keeper on the first failure. Each kept array saves the next search its first touches of fresh pages, so it is worth keeping when the request can be met without it. The price is one more failed attempt per array given up. That is cheap beside losing pages that are already there, and it is only paid when memory is short.

The deleter already has a loop that unmaps from the front of `keeper.kept` while `keeper.bytes` exceeds `kKeptBytes`. Giving up the oldest array is exactly that loop's body, so I make it one function, `GiveUpOldest`, and let both uses share it. The deleter's result does not change: if a 40 MiB array is kept and a 30 MiB one is given back, the total is 70 MiB, the 40 MiB array goes and 30 MiB remain, both before and after. Since the new function calls `Unmap` and must stand before `NewHugeBlock`, `Unmap` has to move up with its body unchanged.

The retrying itself goes into a small template, `GivingUpKept`, which takes the allocation as a callable. The heap and the mapping differ only in that call, and a second hand-written loop would be easy to get subtly different. `HeapBlock` wraps the `std::malloc` case together with its exception, because two branches of `FreshBytes` need it. The deleters that those branches build keep the values they have now.

Locking needs some care. The first attempt runs without the mutex, so the ordinary path of a huge block or a small heap block takes no lock that it does not take today. After a failure, `GivingUpKept` takes the keeper's mutex and tries once more before it gives up anything. Another thread may have unmapped the kept arrays between the first failure and the lock. Without that second attempt, this thread would find an empty keeper and fail although memory had just become available.

The middle branch of `FreshBytes` currently calls `std::malloc` with the mutex held. `std::mutex` is not recursive, so calling `HeapBlock` there under the lock would deadlock on the first shortage. I change that guard to a `std::unique_lock` and release it after `Carve` returns null. Nothing after that point in the branch touches the keeper directly, and the lock still covers the carving. I leave `Carve` returning null as the signal to fall back to the heap, and the fallback is the call that gives up kept arrays.

Some requests are hopeless even with the keeper empty. Such a request still throws `std::bad_alloc`, but by then every kept array is gone and the next search has to touch new pages again. I accept that, because a failed call does not say how much it was short by, so a request cannot be judged hopeless in advance. The comment on `kKeptBytes` should mention that the arrays may go sooner than the bound implies.

A test should give back two large arrays of different sizes, lower the address-space limit to just above current use, and request a third size that fits once the older one is gone. The request has to succeed and the array has to be writable. A second case should ask for more than the limit allows in total and expect `std::bad_alloc`. A third should exhaust the heap for a middling array while something is kept, since that is the case in which a mutex still held would hang. These cases probably need a build without the address sanitizer, which reserves a great deal of address space itself.

@@ -25,6 +25,7 @@
 constexpr std::size_t kCarvedBytes = std::size_t{32} << 20;
 constexpr std::size_t kCarvedAlignment = 64;  // no cache line shared by two arrays
 // What finished searches keep at most: a small or middling frame's arrays.
+// They are given up sooner where an allocation finds no memory.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
 struct Kept {
@@ -72,17 +73,49 @@
   return array;
 }
 
+void Unmap(void* array, std::size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(array, Rounded(bytes));
+  ::munmap(array, Rounded(bytes));
+}
+
+// Unmaps the array kept longest, or returns false where none is kept; the
+// keeper's mutex is held.
+bool GiveUpOldest(Keeper& keeper) {
+  if (keeper.kept.empty()) return false;
+  const Kept oldest = keeper.kept.front();
+  keeper.kept.pop_front();
+  keeper.bytes -= oldest.bytes;
+  Unmap(oldest.array, oldest.bytes);
+  return true;
+}
+
+// What `allocate` returns, kept arrays being given up one by one for as long
+// as that is null; the keeper's mutex is not held.
+template <typename Allocate>
+auto GivingUpKept(Allocate allocate) {
+  auto* memory = allocate();
+  if (memory != nullptr) return memory;
+  Keeper& keeper = TheKeeper();
+  std::lock_guard lock(keeper.mutex);
+  // Tried again first: another thread may have given some up meanwhile.
+  do {
+    memory = allocate();
+  } while (memory == nullptr && GiveUpOldest(keeper));
+  return memory;
+}
+
+void* HeapBlock(std::size_t bytes) {
+  void* block = GivingUpKept([bytes] { return std::malloc(bytes); });
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 FreshBlock NewHugeBlock(std::size_t bytes) {
-  char* array = HugeAligned(bytes);
+  char* array = GivingUpKept([bytes] { return HugeAligned(bytes); });
   if (array == nullptr) throw std::bad_alloc();
   // Nothing touches the rest of the last page: the address sanitizer sees touching it as the overflow it is.
   ASAN_POISON_MEMORY_REGION(array + bytes, Rounded(bytes) - bytes);
   return {array, FreshDeleter{nullptr, bytes}};
-}
-
-void Unmap(void* array, std::size_t bytes) {
-  ASAN_UNPOISON_MEMORY_REGION(array, Rounded(bytes));
-  ::munmap(array, Rounded(bytes));
 }
 
 // A carved array of at least `bytes` (its capacity in `capacity`), or null
@@ -116,20 +149,19 @@
 
 FreshBlock FreshBytes(std::size_t bytes) {
   if (bytes < kLeastCarved) {
-    void* block = std::malloc(bytes);
-    if (block == nullptr) throw std::bad_alloc();
+    void* block = HeapBlock(bytes);
     return {block, FreshDeleter{block, bytes}};
   }
   Keeper& keeper = TheKeeper();
   if (bytes < kLeastHuge) {
-    std::lock_guard lock(keeper.mutex);
+    std::unique_lock lock(keeper.mutex);
     std::size_t capacity = 0;
     if (void* array = Carve(keeper, bytes, &capacity)) {
       ASAN_UNPOISON_MEMORY_REGION(array, bytes);
       return {array, FreshDeleter{nullptr, capacity}};
     }
-    void* block = std::malloc(bytes);
-    if (block == nullptr) throw std::bad_alloc();
+    lock.unlock();  // giving up kept arrays takes the mutex itself
+    void* block = HeapBlock(bytes);
     return {block, FreshDeleter{block, 0}};
   }
   {
@@ -177,11 +209,7 @@
   } catch (...) {
     Unmap(array, bytes);
   }
-  while (keeper.bytes > kKeptBytes) {
-    Unmap(keeper.kept.front().array, keeper.kept.front().bytes);
-    keeper.bytes -= keeper.kept.front().bytes;
-    keeper.kept.pop_front();
-  }
+  while (keeper.bytes > kKeptBytes) GiveUpOldest(keeper);
 }
 
 }  // namespace zorn::refine
